The editor row tests store new values for a line and a polygon and check the object's members, but a curve is never taken through that cycle, and a picture is taken through it without its centre. A row copied into the wrong member would go unnoticed. Please have the tests confirm that a curve's four points and a picture's centre read back correctly.

The read-back sequence fills the grid from an object, stores new values in its rows, calls OnPropertyChanged and then compares the members. Here it goes from the line directly to the polygon, so a curve's points never make the trip. The picture sequence stores an image, a filter and an opacity before OnPropertyChanged, and leaves the centre at whatever the constructor gave it.

The curve is the more worrying of the two, because it has four rows of the same type with similar names. Suppose its OnPropertyChanged copied the Curve_SecondControlPoint row into m_FirstControlPoint. The present lines would still pass. With the four rows set to (1, 2), (3, 4), (5, 6) and (7, 8), that mistake leaves (5, 6) in m_FirstControlPoint where (3, 4) is expected, and the check fails. This is why I set all four rows in one pass and give each its own point: changing one row at a time, or reusing a value, could hide a swap. All eight coordinates differ as well, so an exchange of x and y is also caught.

For the picture I add the centre to the existing pass instead of starting another one. Picture_CenterPoint is set to (12, 34) next to the opacity, and m_CenterPoint is compared after the same OnPropertyChanged call. If that row were ignored, m_CenterPoint would keep its earlier value, which is probably not (12, 34), and the comparison would fail. The opacity of 300 and the other values stored there are unaffected.

Both additions pass a PGPoint through WXVARIANT. The line's end point is a PGPoint member checked in the same way, so I expect the curve and picture rows to accept the same kind of value. The grid has to be cleared before the curve fills it, because the line's rows are still there, and the Clear call ahead of the polygon then removes the curve's rows in turn. I do not check IsModified for the curve: a new object already starts out modified, so that check would prove little. No new include is needed, and the program itself does not change.

@@ -106,6 +106,21 @@
     EXPECT_EQ(line.m_Width.GetCount(), 2u);
     EXPECT_EQ(line.m_EndPoint, PGPoint(5, 6));
     EXPECT_TRUE(line.IsModified());
+
+    m_Grid->Clear();
+    ZephCurve curve;
+    curve.FillPropertyGrid(m_Grid);
+    // The four rows are of one kind, so each gets a point of its own: a row that is read into the
+    // wrong member then shows up in the checks.
+    m_Grid->SetPropertyValue(wxS("Curve_StartPoint"), WXVARIANT(PGPoint(1, 2)));
+    m_Grid->SetPropertyValue(wxS("Curve_FirstControlPoint"), WXVARIANT(PGPoint(3, 4)));
+    m_Grid->SetPropertyValue(wxS("Curve_SecondControlPoint"), WXVARIANT(PGPoint(5, 6)));
+    m_Grid->SetPropertyValue(wxS("Curve_EndPoint"), WXVARIANT(PGPoint(7, 8)));
+    curve.OnPropertyChanged(m_Grid);
+    EXPECT_EQ(curve.m_StartPoint, PGPoint(1, 2));
+    EXPECT_EQ(curve.m_FirstControlPoint, PGPoint(3, 4));
+    EXPECT_EQ(curve.m_SecondControlPoint, PGPoint(5, 6));
+    EXPECT_EQ(curve.m_EndPoint, PGPoint(7, 8));
 
     m_Grid->Clear();
     ZephPolygon polygon;
@@ -257,7 +272,9 @@
     // The choice is set by its label. "Best" is the third entry, which is why 2 is read back.
     m_Grid->SetPropertyValue(wxS("Picture_Filter"), wxS("Best"));
     m_Grid->SetPropertyValue(wxS("Picture_Opacity"), 300L);
+    m_Grid->SetPropertyValue(wxS("Picture_CenterPoint"), WXVARIANT(PGPoint(12, 34)));
     picture.OnPropertyChanged(m_Grid);
+    EXPECT_EQ(picture.m_CenterPoint, PGPoint(12, 34));
     EXPECT_EQ(picture.m_PictureImage.GetWidth(), 4);
     EXPECT_EQ(picture.m_PictureImage.GetPixel(0, 0), PGColor(10, 20, 30, 255));
     EXPECT_EQ(picture.m_Filter, 2);
